The controller promises its observers that seven selection keys go out whenever the selected objects or their positions change, and that a change is complete before its first key is announced. The tests listen to "selectionIndexes" alone and never look at the controller during an announcement, so a forgotten "canRemove" or a half-finished state would pass unnoticed. Cover both promises where sort keys change, records are removed and the selection steps, and the seven keys on insertion too. Also pin down what the calls that set, extend or reduce the selection answer, including for positions outside the list.

Heard registers on three keys, "arrangedObjects", "selectionIndexes" and "content", and its callback does nothing but increment a counter per key. That is enough to say how often something is announced. It says nothing about which other keys go out with it, or about what an observer gets when it reads the controller from inside the callback.

Both of those are part of the controller's documented behaviour. Its header lists "selectionIndexes", "selectionIndex", "selectedObjects", "selection", "canRemove", "canSelectNext" and "canSelectPrevious" as announced whenever the selected objects or their positions change. It also states that every change is complete before the first key is announced. A button bound to "canRemove" relies on the first promise, and any view that reads back the selection in its callback relies on the second.

The consequence is easy to see in the stepping test. A step that can move must give a count of 1 for "selectionIndexes", and the present lines are satisfied with that. If the controller stopped announcing "canSelectPrevious" on such a step, or announced "selectionIndexes" before the new index was in place, the count would still be 1 and the final index would still be right. Nothing in that check could fail.

I want to extend Heard rather than write a separate observer for one new test. It is already attached at the right moment, after the setup, so whatever it gathers belongs to the step under test. Extending it also lets existing tables exercise the wider promise without repeating their cases.

So Heard listens to the content, the arrangement and all seven selection keys, and on each call it keeps a State: the content, the arranged objects, the selected objects and the selection indexes as the controller answers them at that moment. To read these it needs the controller's own type, so its reference changes from CBObject to CBArrayController. The State holds lists of pointers by value, because a reference to the controller's own list would show later changes and defeat the purpose.

Two checks use this material. checkSelectionKeys looks at the count for "selectionIndexes" and, if it is not 0, demands that each of the seven keys is heard at least once. checkSettled compares each kept State with what the controller answers at the end. Since the tests compare those final answers with their hand-written lists anyway, a State that matches the end also matches what the case expects.

The first check deliberately runs in one direction only. "canSelectNext" can truthfully become different when a record appears behind a selection that has not moved, and I do not want the tests to forbid announcing that. I also ask for at least one call rather than exactly one, because the header promises that the keys are heard and does not promise a count. The exact counts already demanded for "selectionIndexes" stay as they are.

The second check is only valid when the step under test is a single change. Changing a record's value, removing the selection and stepping through it each fit that. Insertion does not fit so well: the comment there already leaves the number of announcements open, for instance when a filter is cleared as well, and an observer could then rightly see an intermediate but complete state. On insertion I therefore check the keys and leave the states alone. I add that an inserted object which becomes the selection makes "selectionIndexes" heard, since otherwise checkSelectionKeys could pass by having nothing to look at.

The removal test attaches no Heard at present. I attach one immediately before remove(), after the removed objects are noted, and expect "content", "arrangedObjects" and "selectionIndexes" at least once each. Removing selected objects always changes which objects are selected, so the selection keys must go out even if the index list happens to read the same afterwards.

The remaining gap is the return value of the calls that change the selection. The header says that each answers whether the selection changed and that indexes outside the arranged objects are skipped. A caller that acts on that answer needs it to agree with the announcements, so one table can check the answer, the resulting indexes and the count of "selectionIndexes" together.

Each case in that table starts with indexes 1 and 2 selected out of six records. Calling setSelectionIndexes with -1, 3 and 6 must answer true and leave {3}, since -1 and 6 lie just outside the valid range of 0 to 5. Calling addSelectionIndexes with 6 must answer false, leave {1, 2} and announce nothing. Under the new checks the first call also has to be heard on all seven keys, and each kept State must already hold {3}.

Emptying the selection deserves its own case because the controller avoids an empty selection by default. The header limits that rule to changes of content or arrangement and says that setting an empty selection stays allowed. Removing indexes 1 and 2 is neither kind of change, so the expected result is true and an empty list. For setSelectedObjects I pass a record that is not in the content together with the one at index 3, and only the latter may end up selected. The stray record is declared before the controller, so it outlives it.

I avoid two things the header does not settle. All added indexes lie behind the ones already selected, so the table does not quietly decide whether the index list is sorted or follows the order of selection. I also leave out setting the selection solely to indexes outside the list, where skipping and emptying are harder to tell apart. Each case additionally expects a count of 0 for "arrangedObjects", because choosing other records does not rearrange anything.

All of this is test code and rests on what the header documents, so no behaviour of the controller changes. The callbacks read through public getters, which is what a bound view probably does as well. The comparisons go through ctlTitles, so a failing state shows record titles rather than addresses, and a missing key is printed by name.

@@ -75,15 +75,29 @@
     return !CBIsNil(v);
 }
 
-// Counts what the controller announces.
+// The keys announced whenever the selected objects or their positions change.
+constexpr const char* selectionKeys[] = {"selectionIndexes", "selectionIndex", "selectedObjects", "selection",
+                                         "canRemove", "canSelectNext", "canSelectPrevious"};
+
+// Counts what the controller announces, and keeps what it answers at each announcement.
 struct Heard
 {
+    // Copies, so that later changes of the controller do not reach a state already kept.
+    struct State
+    {
+        QList<CBObject*> content;
+        QList<CBObject*> arranged;
+        QList<CBObject*> selected;
+        QList<int> indexes;
+    };
     // The observers capture this, so a Heard must stay in place while it is registered. Each call
     // is counted under the key it reports, and what happened before construction is not counted.
-    explicit Heard(CBObject& controller) : controller(controller)
-    {
-        for (const char* key : {"arrangedObjects", "selectionIndexes", "content"})
-            tokens.append(controller.addObserver(QString::fromLatin1(key), [this](CBObject*, const QString& k) { ++count[k]; }));
+    explicit Heard(CBArrayController& controller) : controller(controller)
+    {
+        for (const char* key : {"arrangedObjects", "content"})
+            listen(key);
+        for (const char* key : selectionKeys)
+            listen(key);
     }
     // Needs the controller alive. Declaring the Heard after the controller ensures that, since
     // locals are destroyed in reverse order.
@@ -94,7 +108,40 @@
     }
     // A key that was never announced reads as 0, and value() adds no entry for it.
     int operator[](const char* key) const { return count.value(QString::fromLatin1(key)); }
-    CBObject& controller;
+    void listen(const char* key)
+    {
+        tokens.append(controller.addObserver(QString::fromLatin1(key), [this](CBObject*, const QString& k) {
+            ++count[k];
+            states.append(state());
+        }));
+    }
+    State state() const
+    {
+        return {controller.content(), controller.arrangedObjects(), controller.selectedObjects(),
+                controller.selectionIndexes()};
+    }
+    // One direction only: a key such as canSelectNext may also change under a selection that
+    // stays where it is.
+    void checkSelectionKeys() const
+    {
+        if ((*this)["selectionIndexes"] == 0)
+            return;
+        for (const char* key : selectionKeys)
+            EXPECT_GE((*this)[key], 1) << key;
+    }
+    // For a step that is a single change: every announcement already shows its outcome.
+    void checkSettled() const
+    {
+        const State last = state();
+        for (const State& s : states) {
+            EXPECT_EQ(ctlTitles(s.content), ctlTitles(last.content));
+            EXPECT_EQ(ctlTitles(s.arranged), ctlTitles(last.arranged));
+            EXPECT_EQ(ctlTitles(s.selected), ctlTitles(last.selected));
+            EXPECT_EQ(s.indexes, last.indexes);
+        }
+    }
+    CBArrayController& controller;
+    QList<State> states;
     QList<int> tokens;
     QHash<QString, int> count;
 };
@@ -209,6 +256,8 @@
         // Changing a record's value may move it in the arrangement but never alters which objects
         // the content holds.
         EXPECT_EQ(heard["content"], 0);
+        heard.checkSelectionKeys();
+        heard.checkSettled();
     }
 }
 
@@ -267,6 +316,10 @@
         // A lower bound, so the number of announcements per insertion is left open, for instance
         // when a filter is cleared as well.
         EXPECT_GE(heard["arrangedObjects"], 1);
+        if (c.selectsInserted)
+            EXPECT_GE(heard["selectionIndexes"], 1);
+        // The states are not compared, as an insertion may be more than one change.
+        heard.checkSelectionKeys();
     }
 }
 
@@ -323,7 +376,13 @@
         // Taken before remove(), since afterwards the controller reports the new selection and the
         // removed objects could no longer be asked for.
         const QList<CBObject*> removed = controller.selectedObjects();
+        Heard heard(controller);
         controller.remove();
+        EXPECT_GE(heard["content"], 1);
+        EXPECT_GE(heard["arrangedObjects"], 1);
+        EXPECT_GE(heard["selectionIndexes"], 1);
+        heard.checkSelectionKeys();
+        heard.checkSettled();
         EXPECT_EQ(ctlTitles(controller.arrangedObjects()), split(c.arranged));
         EXPECT_EQ(ctlTitles(controller.content()), split(c.arranged));
         EXPECT_EQ(ctlTitles(controller.selectedObjects()), split(c.selected));
@@ -373,6 +432,8 @@
         // A step that cannot move is silent, so observers are not told of a selection that stayed
         // the same.
         EXPECT_EQ(heard["selectionIndexes"], c.couldMove ? 1 : 0);
+        heard.checkSelectionKeys();
+        heard.checkSettled();
     }
     // The same through the actions' selectors, as menus send them.
     Shelf shelf;
@@ -384,6 +445,49 @@
     controller.performSelector(QStringLiteral("selectNext:"), {QVariant()});
     controller.performSelector(QStringLiteral("selectNext:"), {QVariant()});
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{5});
+}
+
+TEST(CBArrayController, AnswersWhetherTheSelectionChanged)
+{
+    struct Case
+    {
+        const char* name;
+        // Gets a record that is not in the content as well.
+        std::function<bool(CBArrayController&, CBObject*)> select;
+        QList<int> after;
+        bool changed;
+    };
+    // Every case starts with 1 and 2 selected out of the indexes 0 to 5.
+    const Case cases[] = {
+        {"set to what it is", [](CBArrayController& c, CBObject*) { return c.setSelectionIndexes({1, 2}); }, {1, 2}, false},
+        {"set, skipping what lies outside",
+         [](CBArrayController& c, CBObject*) { return c.setSelectionIndexes({-1, 3, 6}); }, {3}, true},
+        {"set to one index", [](CBArrayController& c, CBObject*) { return c.setSelectionIndex(4); }, {4}, true},
+        {"extended", [](CBArrayController& c, CBObject*) { return c.addSelectionIndexes({4}); }, {1, 2, 4}, true},
+        {"extended by a selected one", [](CBArrayController& c, CBObject*) { return c.addSelectionIndexes({2}); }, {1, 2}, false},
+        {"extended by one outside", [](CBArrayController& c, CBObject*) { return c.addSelectionIndexes({6}); }, {1, 2}, false},
+        {"reduced", [](CBArrayController& c, CBObject*) { return c.removeSelectionIndexes({1}); }, {2}, true},
+        {"reduced by one not selected", [](CBArrayController& c, CBObject*) { return c.removeSelectionIndexes({4}); }, {1, 2}, false},
+        // Avoiding an empty selection concerns changes of content and arrangement, not this.
+        {"reduced to nothing", [](CBArrayController& c, CBObject*) { return c.removeSelectionIndexes({1, 2}); }, {}, true},
+        {"set to objects, skipping one not arranged",
+         [](CBArrayController& c, CBObject* o) { return c.setSelectedObjects({o, c.arrangedObjects().at(3)}); }, {3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shelf shelf;
+        CtlTestRecord gold(QStringLiteral("Gold"), 1972);
+        CBArrayController controller;
+        controller.setContent(shelf.list);
+        controller.setSelectionIndexes({1, 2});
+        Heard heard(controller);
+        EXPECT_EQ(c.select(controller, &gold), c.changed);
+        EXPECT_EQ(controller.selectionIndexes(), c.after);
+        EXPECT_EQ(heard["selectionIndexes"], c.changed ? 1 : 0);
+        EXPECT_EQ(heard["arrangedObjects"], 0);
+        heard.checkSelectionKeys();
+        heard.checkSettled();
+    }
 }
 
 TEST(CBArrayController, SelectionProxyAnswersForTheSelectedObjects)
